The wizard tests barely check the sets page beyond which set is current. A set can be excluded or reported remotely, and these options belong to that set alone. Today no test gives two sets different options and then looks at both, so options that leak from one set to another, or get lost on the way to the stored preferences, would pass unnoticed. Please cover this through the window: picking between sets, going Next and Back, and finishing the wizard. Sets with unusual names should have their exclusion checked too. Existing checks must stay.

The sets page handles one resource file set at a time, and every choice made there should belong to the set that is selected in the list. The tests come close to this without checking it. The loop over unusual names picks each set and says in its comment that "it is that set whose options the page shows", but what follows compares only the current set's label and the text of the list control. No option is read in that loop.

The other place that touches these options is the test about text that the preferences cannot hold. It chooses the remote report for kSet and types a location, but its subject is the refused characters. It looks at one set only, so it cannot say whether a second set would wrongly receive the same location. The long walk through the pages checks that kSet is selected and that the local radio button is on, and then it goes on to the languages.

A concrete failure shows the gap. Suppose the page kept one exclusion flag for all sets. In the present loop "plain" is found, picked and compared, then "caf\xc3\xa9" is found, picked and compared, and everything passes, because both comparisons concern names only. If the loop also ticks the exclusion after each pick and looks at the box on arrival, the second name arrives with a ticked box and the test fails there.

I know from the program that CPersist keys a set's options by its display text, and that a set without an entry starts as not excluded and local, with an empty location. That gives me firm expectations for a set that nobody touches. CPageUser overrides no Next step of its own, and the existing test reads GetHref(kSet) directly after the text is typed. The page therefore probably writes each choice into the preferences as it happens, and the checks can read them without leaving the page.

For the main case I want three sets. One is reported remotely at "reports/north", one is excluded, and kSet is left alone. With two sets I could show that options differ, but an untouched third one also shows that neither choice spreads. The expected values are then easy to state. The north set is not excluded, not local and has the location "reports/north". The south set is excluded and still local. The set kSet is neither excluded nor remote, and its location is empty.

I want to compare both what the window shows and what the preferences hold, because each can be wrong alone. The preferences may be right while the widgets still show the former set, and the widgets may look right while the value went to the wrong key. For the excluded set I check only the exclusion box in the window. How the page treats the radio buttons of an excluded set is not something the tests establish, so I leave that out. For the same set I do check in the preferences that it is still local, since excluding it should not alter that.

Next and Back deserve to be part of the same test. After the choices are made and checked, the test moves on to the languages, returns, and checks everything again. I do not assume which set is selected on return. Each check picks its set explicitly, so the test depends only on the options and not on a detail of the page's activation.

The last step is storage. The run has to reach the progress page, the worker has to be joined, pending events have to be processed, and then Finish is pressed. A new CPersist object reads what was stored, which is a stronger check than asking the sheet's own copy again. The same expectations serve both objects, so they belong in one helper that takes the preferences as a parameter. I also keep a message box recorder alive in this test, so that an unexpected box cannot hold it up.

Some of the needed steps exist already, but in the wrong place. ToSetsPage and the output folder belong to WizardWithManySets, and finding a set by label is written out in PickLongSet and once more in the loop over unusual names. Deriving the new cases from WizardWithManySets would give them hundreds of sets that they do not need, and the finished run would then have to deal with that catalog as well. A small fixture between Wizard and the fixtures that add sets is the better home for the walk and for picking by label. WizardWithManySets then derives from it and keeps its sets and its long name.

Picking by label has to respect the difference between bytes and characters. The state and the page hold bytes, and the list control holds converted text, so the shared step takes the bytes, converts them from UTF-8 for the search, and compares GetCurrentSet with the bytes. For "caf\xc3\xa9" followed by its address this is the same pair of comparisons as today. For kLongSet, which is plain ASCII, the conversion changes nothing. The search keeps its demand for a match in case.

I make the comparison of the current set fatal within that shared step. If the page stayed on another set, the following choices would be applied to that other set, and the later failures would be confusing. This is stricter than the present comparison in the loop, which lets the test go on. Callers wrap the step in ASSERT_NO_FATAL_FAILURE, as PickLongSet's callers do. PickLongSet still writes its pointer only at the end, so the pointer stays null after a failure.

Choosing a radio button needs the same care as the other controls, because SetValue sends no event and the handler has to be given one. The test about refused characters builds this event by hand. The new cases choose a radio button as well, so the sequence becomes a helper beside Check and Choose, and that test uses it too. The helper sends the same event with the same integer value of 1 and does not run pending events, so the order of steps in that test stays as it is.

The walk through every page gains two checks at the sets page: the exclusion box is not ticked, and the location edit is disabled while the local report is chosen. They record the starting state that the new cases rely on. The second one matches what the refused-characters test already implies, since there the location becomes editable only after the remote report is chosen.

One thing still has to be checked when the tests are run. In the finished run the worker handles a request while one set is remote and another is excluded. I expect no prompt from this, because the requested set keeps its defaults and the fake sets report success unless a test scripts a failure. If a prompt did appear, joining the worker from the window thread would be the wrong order, and the test would have to process events first. I therefore leave the options of kSet untouched in that case, which keeps the requested set in the same state as in the existing walk.

@@ -133,6 +133,16 @@
         event.SetEventObject(list);
         event.SetInt(index);
         list->GetEventHandler()->ProcessEvent(event);
+    }
+    // Setting a radio button sends no event, so the choice is handed to its handler here. Pending
+    // events are left to the caller.
+    void ChooseRadio(int id) {
+        auto* button = Control<wxRadioButton>(id);
+        button->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+        event.SetEventObject(button);
+        event.SetInt(1);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     // The answer comes from the sheet and not from the window. Each call also takes the snapshot,
     // so a test leaves a picture for every page it asks about.
@@ -290,8 +300,31 @@
     }
 }
 
+// The way to the sets page and the picking of a set there, for the fixtures that add sets.
+struct WizardOnSetsPage : Wizard {
+    void ToSetsPage() {
+        // The folder is what enables Next on the first page; Press would fail without it.
+        Control<wxTextCtrl>(CPageWelcome::kOutputFolder)->SetValue(out.path());
+        processPendingEvents();
+        Press(CWizardDialog::kNextButton);
+        ASSERT_EQ(Active(), dialog::kUser);
+    }
+    // Picks a set by its label, given in the state's bytes. The page has to follow, or the choices
+    // made next would go to another set.
+    void PickSet(const std::string& label) {
+        auto* sets = Control<CLongChoice>(CPageUser::kSets);
+        ASSERT_NE(sets, nullptr);
+        // The second argument asks for a match in case as well.
+        const int index = sets->FindString(wxString::FromUTF8(label.c_str()), true);
+        ASSERT_NE(index, wxNOT_FOUND) << label;
+        PickSetAt(sets, index);
+        ASSERT_EQ(static_cast<CPageUser&>(sheet->GetActivePage()).GetCurrentSet(), label);
+    }
+    testsupport::TempDir out;
+};
+
 // A catalog of hundreds of sets, one of a name far longer than the page is wide.
-struct WizardWithManySets : Wizard {
+struct WizardWithManySets : WizardOnSetsPage {
     static constexpr const char* kLongSet =
         "wwmm-a-manufacturer-folder-of-a-rather-long-name-for-its-devices "
         "80:00:01:00:00:00:00:00-3";
@@ -307,28 +340,15 @@
         }
         state->Add(kLongSet, "wide");
     }
-    void ToSetsPage() {
-        // The folder is what enables Next on the first page; Press would fail without it.
-        Control<wxTextCtrl>(CPageWelcome::kOutputFolder)->SetValue(out.path());
-        processPendingEvents();
-        Press(CWizardDialog::kNextButton);
-        ASSERT_EQ(Active(), dialog::kUser);
-    }
     // On the sets page, the user picks the set with the longest name from the list.
     void PickLongSet(CLongChoice** picked) {
         // The picked control goes out through the pointer because gtest's fatal assertions need a
         // function returning void. It is written only at the end, so after a failure the caller's
         // pointer stays null; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
-        ToSetsPage();
-        auto* sets = Control<CLongChoice>(CPageUser::kSets);
-        ASSERT_NE(sets, nullptr);
-        // The second argument asks for a match in case as well.
-        const int index = sets->FindString(kLongSet, true);
-        ASSERT_NE(index, wxNOT_FOUND);
-        PickSetAt(sets, index);
-        *picked = sets;
-    }
-    testsupport::TempDir out;
+        ASSERT_NO_FATAL_FAILURE(ToSetsPage());
+        ASSERT_NO_FATAL_FAILURE(PickSet(kLongSet));
+        *picked = Control<CLongChoice>(CPageUser::kSets);
+    }
 };
 
 TEST_F(WizardWithManySets, TheSetsListHoldsEverySetByName) {
@@ -394,14 +414,91 @@
         // The state keeps a name as bytes and the control shows it as characters: "caf\xc3\xa9" is
         // five bytes there and four characters here. The page is therefore compared with the bytes
         // and the control with the converted text.
-        const wxString shown = wxString::FromUTF8(Label(name).c_str());
-        const int index = sets->FindString(shown, true);
-        ASSERT_NE(index, wxNOT_FOUND);
-        // Picked there, it is that set whose options the page shows.
-        PickSetAt(sets, index);
-        EXPECT_EQ(static_cast<CPageUser&>(sheet->GetActivePage()).GetCurrentSet(), Label(name));
-        EXPECT_EQ(sets->GetValue(), shown);
-    }
+        ASSERT_NO_FATAL_FAILURE(PickSet(Label(name)));
+        EXPECT_EQ(sets->GetValue(), wxString::FromUTF8(Label(name).c_str()));
+        // Picked there, it is that set whose options the page shows: the names before this one are
+        // excluded by now, this one is not yet.
+        EXPECT_FALSE(Control<wxCheckBox>(CPageUser::kExclude)->GetValue());
+        Check(CPageUser::kExclude, true);
+        processPendingEvents();
+        EXPECT_TRUE(sheet->GetPreferences().GetExclude(Label(name)));
+    }
+}
+
+// Three sets with a choice of their own each: one remote, one excluded, and kSet left as it was.
+struct WizardWithThreeSets : WizardOnSetsPage {
+    static constexpr const char* kRemoteSet = "north 80:00:03:00:00:00:00:00-3";
+    static constexpr const char* kExcludedSet = "south 80:00:04:00:00:00:00:00-3";
+    static constexpr const char* kRemoteLocation = "reports/north";
+    WizardWithThreeSets() {
+        state->Add(kRemoteSet, "north");
+        state->Add(kExcludedSet, "south");
+    }
+    void MakeChoices() {
+        ASSERT_NO_FATAL_FAILURE(ToSetsPage());
+        ASSERT_NO_FATAL_FAILURE(PickSet(kRemoteSet));
+        ChooseRadio(CPageUser::kRemote);
+        Control<wxTextCtrl>(CPageUser::kHref)->SetValue(kRemoteLocation);
+        processPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(PickSet(kExcludedSet));
+        Check(CPageUser::kExclude, true);
+        processPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(PickSet(kSet));
+    }
+    // Picks each set in turn and compares what the page shows for it.
+    void ExpectChoicesShown() {
+        ASSERT_NO_FATAL_FAILURE(PickSet(kRemoteSet));
+        EXPECT_FALSE(Control<wxCheckBox>(CPageUser::kExclude)->GetValue());
+        EXPECT_TRUE(Control<wxRadioButton>(CPageUser::kRemote)->GetValue());
+        EXPECT_TRUE(Control<wxTextCtrl>(CPageUser::kHref)->IsEnabled());
+        EXPECT_EQ(Control<wxTextCtrl>(CPageUser::kHref)->GetValue(), kRemoteLocation);
+        ASSERT_NO_FATAL_FAILURE(PickSet(kExcludedSet));
+        EXPECT_TRUE(Control<wxCheckBox>(CPageUser::kExclude)->GetValue());
+        ASSERT_NO_FATAL_FAILURE(PickSet(kSet));
+        EXPECT_FALSE(Control<wxCheckBox>(CPageUser::kExclude)->GetValue());
+        EXPECT_TRUE(Control<wxRadioButton>(CPageUser::kLocal)->GetValue());
+        EXPECT_FALSE(Control<wxTextCtrl>(CPageUser::kHref)->IsEnabled());
+    }
+    static void ExpectChoicesKept(CPersist& preferences) {
+        EXPECT_FALSE(preferences.GetExclude(kRemoteSet));
+        EXPECT_FALSE(preferences.GetLocal(kRemoteSet));
+        EXPECT_EQ(preferences.GetHref(kRemoteSet), kRemoteLocation);
+        EXPECT_TRUE(preferences.GetExclude(kExcludedSet));
+        EXPECT_TRUE(preferences.GetLocal(kExcludedSet));
+        EXPECT_FALSE(preferences.GetExclude(kSet));
+        EXPECT_TRUE(preferences.GetLocal(kSet));
+        EXPECT_EQ(preferences.GetHref(kSet), "");
+    }
+};
+
+TEST_F(WizardWithThreeSets, EachSetKeepsItsOwnOptionsThroughNextAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeChoices());
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesShown());
+    ExpectChoicesKept(sheet->GetPreferences());
+    Press(CWizardDialog::kNextButton);
+    ASSERT_EQ(Active(), dialog::kLanguages);
+    Press(CWizardDialog::kBackButton);
+    ASSERT_EQ(Active(), dialog::kUser);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesShown());
+    ExpectChoicesKept(sheet->GetPreferences());
+}
+
+TEST_F(WizardWithThreeSets, FinishStoresTheOptionsOfEachSet) {
+    // Recorded, so that no unexpected box waits for a user.
+    MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(MakeChoices());
+    for (int page : {dialog::kLanguages, dialog::kTools, dialog::kAutoDependencies,
+                     dialog::kServer, dialog::kFinish, dialog::kProgress}) {
+        Press(CWizardDialog::kNextButton);
+        ASSERT_EQ(Active(), page);
+    }
+    sheet->JoinWorker();
+    processPendingEvents();
+    Press(CWizardDialog::kFinishButton);
+    ASSERT_EQ(sheet->GetResult(), WizardResult::Finished);
+    // Read anew, independently of the sheet's copy.
+    CPersist stored;
+    ExpectChoicesKept(stored);
 }
 
 // Escape on the open sets list closes the list, as the toolkit's own lists do: the wizard stays
@@ -501,6 +598,8 @@
     ASSERT_EQ(Active(), dialog::kUser);
     EXPECT_EQ(Control<wxItemContainerImmutable>(CPageUser::kSets)->GetStringSelection(), kSet);
     EXPECT_TRUE(Control<wxRadioButton>(CPageUser::kLocal)->GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>(CPageUser::kExclude)->GetValue());
+    EXPECT_FALSE(Control<wxTextCtrl>(CPageUser::kHref)->IsEnabled());
     Press(CWizardDialog::kNextButton);
 
     ASSERT_EQ(Active(), dialog::kLanguages);
@@ -630,14 +729,8 @@
     EXPECT_EQ(sheet->GetPreferences().GetHost(), "h\xf4te");
 
     ASSERT_EQ(Active(), dialog::kUser);
-    auto* remote = Control<wxRadioButton>(CPageUser::kRemote);
-    // Setting a radio button sends no event, so the choice is handed to its handler below; the
-    // location can be edited only after that.
-    remote->SetValue(true);
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, CPageUser::kRemote);
-    choose.SetEventObject(remote);
-    choose.SetInt(1);
-    remote->GetEventHandler()->ProcessEvent(choose);
+    // The location can be edited only once the remote report is chosen.
+    ChooseRadio(CPageUser::kRemote);
     auto* href = Control<wxTextCtrl>(CPageUser::kHref);
     ASSERT_TRUE(href->IsEnabled());
     href->SetValue(wxString::FromUTF8("http://x/\xce\xa9"));
